The option tests check setters that come in families, one per side or per stream kind, unevenly. Top and right crops have no accepted value, left and bottom crops have no out-of-range value, and only the left pad is read back. The audio copy flag, a stored subtitle codec name and a stored audio tag go unchecked too. A setter that writes into its sibling's field could therefore pass. Please cover these cases, and have the crop test confirm that the other sides stay untouched. Engine behaviour and the existing expectations must stay as they are.

The setters in question are near copies of one another: four crops, four pads, and a codec setter per stream kind. The typical mistake in such code is a setter that checks its own input correctly and then stores the value in a neighbour's field. These tests should catch that mistake, but at several points they can't, because they read only one member of the family or only the outcome where nothing is stored.

The crop loop shows this most clearly. For each case it compares the single field that C.Crop points to, and then the frame size. If SetCropTop wrote CropTop and also changed CropBottom, the loop would not notice, because it never reads the other three fields. The odd right crop of 1 expects CropRight to be 0, so it says nothing about where an accepted right crop ends up.

I add four rows so that each side has both an accepted and an out-of-range value. A top crop of 2 on a 640 by 480 frame should store 2 and leave a height of 478. A right crop of 6 should store 6 and leave a width of 634. A left crop of 640 and a bottom crop of 480 take the whole dimension, so they should be refused with HorizontalRange and VerticalRange and leave the frame at 640 by 480. Suppose SetCropRight stored its value in CropLeft. The present odd-right row would still pass, since the refusal comes first and CropRight is 0 either way. The new row would find 0 in CropRight where it expects 6.

For the untouched sides I let the loop visit all four fields and expect C.Crop_ in the one the case names and 0 in the others. Adding three more expected columns to TCase would also work, but each row would then carry zeros that follow from the fresh engine the loop already builds. The comparison with C.Crop keeps the existing check intact, and the failure text says when the wrong value is in a side other than the one being set.

For the pads, the present lines set the left pad to 8, see that -2 is ignored, and read back PadLeft. I continue on the same engine with 2 for the top, 4 for the bottom and 6 for the right, and then read all four. The values have to differ: if every side were 8, two swapped fields would look correct. Reading PadLeft again at the end shows that the other three setters leave it alone. I don't assert what a refused odd pad leaves behind, because that depends on whether the setter stores before it checks, which still has to be checked in the engine.

For the codecs, the subtitle copy flag is already confirmed. At that point no audio copy has been asked for, so AudioStreamCopy should still be 0, and it should become 1 only after SetAudioCodec gets "copy". Then a real subtitle name, "mov_text", should be stored in SubtitleCodecName while VideoCodecName keeps "mpeg4". I make no claim about the audio codec name after "copy", since this test's purpose there is the flag.

For the tags, the present end of the test passes an empty audio tag and expects 0, and no four-character audio tag is read back. I set "XVID" for video and "mp4a" for audio and compare both fields. With the first character in the low byte, "mp4a" gives 0x6134706D and "XVID" gives 0x44495658, so a tag stored in the wrong field cannot match. I put this after the empty-tag check so that check keeps its present starting state. Whether an empty tag clears one stored earlier is a separate question for the setter, and I don't want to rest an expectation on it here.

Nothing beyond these tests has to change. The member pointers, the state fields and the setters are all declared in the engine's headers already, and no new include is needed. Every new expectation applies the rule already stated for one sibling to another, so a failure would most likely mean a real inconsistency between setters.

@@ -98,6 +98,13 @@
       {"odd right", &TCustomFFmpeg::SetCropRight, 640, 480, 1, "Right crop size must be a multiple of 2",
        &TEngineState::CropRight, 0, 640, 480},
       {"negative is ignored", &TCustomFFmpeg::SetCropTop, 640, 480, -2, "", &TEngineState::CropTop, 0, 640, 480},
+      // With these, every side has both an accepted crop and one that takes the whole dimension.
+      {"top 2 of 480", &TCustomFFmpeg::SetCropTop, 640, 480, 2, "", &TEngineState::CropTop, 2, 640, 478},
+      {"right 6 of 640", &TCustomFFmpeg::SetCropRight, 640, 480, 6, "", &TEngineState::CropRight, 6, 634, 480},
+      {"left all of 640", &TCustomFFmpeg::SetCropLeft, 640, 480, 640, HorizontalRange, &TEngineState::CropLeft, 0,
+       640, 480},
+      {"bottom all of 480", &TCustomFFmpeg::SetCropBottom, 640, 480, 480, VerticalRange, &TEngineState::CropBottom, 0,
+       640, 480},
   };
   for (const TCase& C : Cases) {
     // A fresh engine per case; the frame size is written straight into its state instead of coming
@@ -108,7 +115,11 @@
     // Calls the member function the case names through the pointer-to-member syntax; a successful
     // call must report "".
     EXPECT_EQ(FailureOf([&] { (E.*C.Setter)(C.Value); }), C.Error) << C.What;
-    EXPECT_EQ(Internals(E).*C.Crop, C.Crop_) << C.What;
+    // The side the case sets holds the expected crop, and the other three stay at 0.
+    for (int32_t TEngineState::*Side : {&TEngineState::CropTop, &TEngineState::CropBottom, &TEngineState::CropLeft,
+                                        &TEngineState::CropRight})
+      EXPECT_EQ(Internals(E).*Side, Side == C.Crop ? C.Crop_ : 0)
+          << C.What << (Side == C.Crop ? "" : ", on a side that was not set");
     EXPECT_EQ(Internals(E).FrameWidth, C.WidthAfter) << C.What;
     EXPECT_EQ(Internals(E).FrameHeight, C.HeightAfter) << C.What;
   }
@@ -135,6 +146,14 @@
   // A negative pad is ignored, so the 8 set just before stays.
   Engine.SetPadLeft(-2);
   EXPECT_EQ(Internals(Engine).PadLeft, 8);
+  // Each side gets a value of its own, so a pad stored in another side's field shows.
+  Engine.SetPadTop(2);
+  Engine.SetPadBottom(4);
+  Engine.SetPadRight(6);
+  EXPECT_EQ(Internals(Engine).PadTop, 2);
+  EXPECT_EQ(Internals(Engine).PadBottom, 4);
+  EXPECT_EQ(Internals(Engine).PadRight, 6);
+  EXPECT_EQ(Internals(Engine).PadLeft, 8) << "the other sides' setters leave it alone";
 
   EXPECT_EQ(FailureOf([&] { Engine.SetFrameRate("fast"); }), "Incorrect frame rate");
   // The rate is kept as a fraction, 30000 over 1001, not reduced to a float. "pal" names 25 frames
@@ -281,6 +300,14 @@
   EXPECT_EQ(Internals(Engine).AudioCodecName, "libmp3lame");
   Engine.SetSubtitleCodec("copy");
   EXPECT_EQ(Internals(Engine).SubtitleStreamCopy, 1);
+  // Each stream kind has its own flag: audio is not copied until its own setter asks for it.
+  EXPECT_EQ(Internals(Engine).AudioStreamCopy, 0) << "copying other kinds does not copy audio";
+  Engine.SetAudioCodec("copy");
+  EXPECT_EQ(Internals(Engine).AudioStreamCopy, 1);
+  // Each kind has its own name as well.
+  Engine.SetSubtitleCodec("mov_text");
+  EXPECT_EQ(Internals(Engine).SubtitleCodecName, "mov_text");
+  EXPECT_EQ(Internals(Engine).VideoCodecName, "mpeg4") << "the subtitle name is stored apart";
 }
 
 // A generic option name is mapped to a holder and a base name. "ab" writes "b" on the audio holder
@@ -500,6 +527,11 @@
   // An empty tag resets the tag to 0.
   Engine.SetAudioTag("");
   EXPECT_EQ(Internals(Engine).AudioCodecTag, 0u);
+  // An audio tag is packed like a video tag, and the two are stored apart.
+  Engine.SetVideoTag("XVID");
+  Engine.SetAudioTag("mp4a");
+  EXPECT_EQ(Internals(Engine).AudioCodecTag, uint32_t('m' | 'p' << 8 | '4' << 16 | 'a' << 24));
+  EXPECT_EQ(Internals(Engine).VideoCodecTag, uint32_t('X' | 'V' << 8 | 'I' << 16 | 'D' << 24));
 }
 
 TEST_F(FFmpegOptions, PixelAndSampleFormats) {
